When a single object's properties are confirmed but not written, the message log says too little. If the object can no longer be found, one fixed text blames a deletion and gives no record ID. If the user answers No to the duplicate question, nothing is logged at that point. Log which record was affected and what became of it, keeping the existing message, so that lost input can be explained later.

ConfirmSingleWrite has three ways to return nullptr, and none of them says which record was involved. When FindEditedObject fails, either before the duplicate question or after WaitForLiveStat, the log gets the constant kEditedObjectGone. When the user does not answer Yes to the duplicate question, the function returns without logging anything. EditMarkerProperties logs the same constant when its marker is no longer found. In each case a confirmed dialog is thrown away, and the log does not help anyone to find the object.

The constant can also mislead. FindEditedObject receives an accepts predicate on the type as well as the record ID, so it probably also fails for an object that still exists but has changed its kind or left the floor. "Deleted by another instance" is then wrong. I keep that text as it is, because it goes to the status bar and tests may well compare it. Instead I log a detail line just before it, with the statusBar argument false, so the familiar message is still logged last and is the only one of the two sent to the status bar. A small helper in the anonymous namespace does both, and the three places that log the constant call it. It needs only the public GetDocument and LogMessage, so no declaration in the class has to change.

Suppose a jack with record ID 42 is open in its dialog and a reload turns it into type 1001. Today the log gets only "Properties not saved: the object was deleted by another instance". With the helper, that text is preceded by "Edited object, record ID 42: now type 1001 (Jack), not on the floor". If no object has ID 42 any more, the detail line reads "Edited object, record ID 42: no object has this ID". If the user answers No for record 42, nothing is logged at that point today, and the new line is "Properties not saved: duplicate values declined for record ID 42".

The search in the helper skips records for which IsObject is false, because special records such as the header share the array and their IDs should not be mistaken for the edited object. GetDeviceTypeName returns an empty text for a type outside the known kinds, so the helper prints "other kind" there instead of empty parentheses. I leave the object's name out of both new texts, since the record ID identifies it and stays plain ASCII. Both texts reach LogMessage as const char*, just as the constant does.

The control flow stays as it is: the same early returns, and m_bHoldSave is still cleared when the record is missing after the wait. Tests should pin down that the detail line comes directly before the unchanged message, once for a removed record and once for a record whose type has changed. They should also check that a No answer logs the declined line with the right ID and leaves the record unwritten. The marker path deserves its own case, because it does not go through ConfirmSingleWrite.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr const char* kEditedObjectGone = "Properties not saved: the object was deleted by another instance";
+
+// Logs the message above, and before it, in the log only, what became of the
+// record id: an object may also have changed its kind or left the floor.
+void LogEditedObjectGone(CTarvelloView& view, int recID)
+{
+    CString detail;
+    detail.Format("Edited object, record ID %d: no object has this ID", recID);
+    for (const auto& record : view.GetDocument().m_arrDevices) {
+        const int type = record->m_nType;
+        if (record->m_nRecID != recID || !IsObject(type))
+            continue;
+        const CString kind = GetDeviceTypeName(type);
+        detail.Format("Edited object, record ID %d: now type %d (%s), %s", recID, type,
+                      kind.IsEmpty() ? "other kind" : kind.c_str(),
+                      IsOnFloor(type) ? "on the floor" : "not on the floor");
+        break;
+    }
+    view.LogMessage(detail.c_str(), false);
+    view.LogMessage(kEditedObjectGone, true);
+}
 
 } // namespace
 
@@ -116,18 +136,22 @@
 CHardware* CTarvelloView::ConfirmSingleWrite(int recID, bool (*accepts)(int type), const CString& duplicateQuestion)
 {
     if (!FindEditedObject(recID, accepts)) {
-        LogMessage(kEditedObjectGone, true);
+        LogEditedObjectGone(*this, recID);
         return nullptr;
     }
     if (!duplicateQuestion.IsEmpty() &&
         m_ui.ShowMessage(duplicateQuestion, platform::MessageButtons::YesNo, platform::MessageIcon::Question) !=
-            platform::MessageAnswer::Yes)
+            platform::MessageAnswer::Yes) {
+        CString declined;
+        declined.Format("Properties not saved: duplicate values declined for record ID %d", recID);
+        LogMessage(declined.c_str(), false);
         return nullptr;
+    }
     WaitForLiveStat(FindEditedObject(recID, accepts));
     CHardware* record = FindEditedObject(recID, accepts);
     if (!record) {
         m_bHoldSave = false;
-        LogMessage(kEditedObjectGone, true);
+        LogEditedObjectGone(*this, recID);
         return nullptr;
     }
     SaveUndo(false);
@@ -150,7 +174,7 @@
     }
     CHardware* record = FindEditedObject(recID, IsMarkerType);
     if (!record) {
-        LogMessage(kEditedObjectGone, true);
+        LogEditedObjectGone(*this, recID);
         return;
     }
     if (form.m_bMarkArea) {
